The PNG fuzz target states what must hold mostly in negated form. Each property sits in its own if around a trap, and the palette check after an export mixes the transparent and opaque cases in one nested condition. The rule that any alpha but 0 counts as opaque is also written out three times while the picture is turned into a frame. A reader has to invert conditions to learn what is guaranteed. Please make the properties read as positive statements and state the alpha rule once. The same inputs must still pass, and the same inputs must still trap.

This fuzz target is only as useful as its properties are readable, because whoever triages a trap has to work out which guarantee was broken. Today each property is the condition of an if whose body is `__builtin_trap()`, so the code states the failure and the reader derives the guarantee. For a single comparison that is cheap. For the four-way comparison of `back` with `exported`, and above all for the palette loop, it takes real effort.

The palette loop is the worst place. If the source pixel has alpha 0 and `keepTransparency` is true, it traps when the palette entry is not clear. Otherwise it traps when the entry is clear, or when a negated conditional expression over two colour comparisons comes out true. Two independent facts are tangled there: whether the entry should be clear, and which colour an entry that is not clear should show.

These facts separate cleanly. An entry must be clear exactly when the pixel has alpha 0 and `keepTransparency` is true, which is one equality between two booleans. An entry that is not clear must show the expected colour, which is black for a pixel with alpha 0 and the pixel's own colour otherwise. When transparency is kept, the second statement holds trivially because the entry is clear, so the black value computed for that pixel is never compared. When transparency is not kept, the first statement requires an opaque entry and the second compares the colour, just as the else branch does now.

To write the properties positively I want a small function, `mustHold`, that takes a bool and traps when it is false. I prefer a function to the standard `assert`, which disappears when `NDEBUG` is defined and would silently disarm the target in such a build. I also prefer it to a macro, since the arguments are plain expressions and nothing here needs the expression's text. The one noticeable effect is that a stack trace may show `mustHold` as its top frame, with the line of the property in the frame below it. That still tells the failures apart.

The conversion in `toRgba` repeats itself in a different way. The palette, grey with alpha and RGB with alpha cases each end in the same conditional that turns alpha 0 into 0 and any other alpha into 255. I can let each case store the alpha it finds and apply the rule once after the switch. The default case already stores 255, which the rule leaves alone, and any case that stores a literal 255 is equally unaffected. A helper called from the three cases would also work, but it would still leave each case responsible for remembering the call. The rule itself matches the exporter's contract, where only alpha 0 counts as transparent.

Take an RGB with alpha picture whose first pixel has the samples 10, 20, 30, 128. Under the present lines the case for colour type 6 produces {10, 20, 30, 255} directly. Under the new lines that case stores {10, 20, 30, 128}, and the statement after the switch raises the alpha to 255, so the frame receives the same pixel. With a last sample of 0 both versions produce {10, 20, 30, 0}, and the colour under the transparent pixel is kept in both.

Now take that transparent pixel {10, 20, 30, 0} through a palette export. With `keepTransparency` false and an opaque black entry, the present code reaches the else branch, finds `clear` false and the colour equal to `kestrum::Rgb{}`, and passes. The new code compares false with false, then black with black, and passes too. With `keepTransparency` true and the same opaque entry, the present code traps on `!clear`, and the new code traps because false does not equal true.

The loop only applies to colour type 3, so I return early for any other type and lose one level of nesting. Nothing follows the loop in that function, so the early return skips no work. I keep reading the palette entry into `c` before the two statements, so the palette is still indexed for each pixel, including the clear ones, as it is now. A sanitizer build therefore sees the same accesses there.

The checks in the entry point are simpler. An exception must carry a message that is not empty, and the bitmap's width and height must both equal the picture's. After a second `Assign`, the bitmap must be transparent or must not have been transparent before. Each is the direct negation of the present trap condition, and the early `return 0` after a refused file stays where it is.

This change needs no new seed input, because it adds no behaviour. What deserves attention is the equivalence of the palette check over its small truth table: pixel alpha zero or not, `keepTransparency` on or off, entry clear or not, colour matching or not. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is worth doing before merging.

@@ -17,6 +17,13 @@
 // Keeps every allocation small: 4 Mi pixels of RGBA at most.
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 22;
 
+// States a property of the code under test; the run ends in a trap, a finding for the fuzzer,
+// when it does not hold. Unlike assert it stays in builds with NDEBUG.
+void mustHold(bool property) {
+  if (!property)
+    __builtin_trap();
+}
+
 // The picture as composed straight-alpha pixels, as the GIF side would hand it over.
 std::vector<kestrum::Rgba> toRgba(const kestrum::PngPixels& png) {
   std::vector<kestrum::Rgba> out(size_t{png.widthPx} * png.heightPx);
@@ -30,19 +37,22 @@
       case 3: {
         const kestrum::Rgb c = png.palette[s[0]];
         const uint8_t a = s[0] < png.trnsAlpha.size() ? png.trnsAlpha[s[0]] : 255;
-        out[i] = {c.r, c.g, c.b, a == 0 ? uint8_t{0} : uint8_t{255}};
+        out[i] = {c.r, c.g, c.b, a};
         break;
       }
       case 4:
-        out[i] = {s[0], s[0], s[0], s[1] == 0 ? uint8_t{0} : uint8_t{255}};
+        out[i] = {s[0], s[0], s[0], s[1]};
         break;
       case 6:
-        out[i] = {s[0], s[1], s[2], s[3] == 0 ? uint8_t{0} : uint8_t{255}};
+        out[i] = {s[0], s[1], s[2], s[3]};
         break;
       default:
         out[i] = {s[0], s[0], s[0], 255};
         break;
     }
+    // A composed frame has no half-transparency: any alpha but 0 is opaque.
+    if (out[i].a != 0)
+      out[i].a = 255;
   }
   return out;
 }
@@ -55,25 +65,21 @@
   // What we write must read back: a refusal either way ends the run.
   const std::vector<uint8_t> bytes = kestrum::encodePng(exported);
   const kestrum::PngPixels back = kestrum::readPngBytes(bytes.data(), bytes.size(), kFuzzMaxPixels);
-  if (back.samples != exported.samples || back.palette != exported.palette ||
-      back.trnsAlpha != exported.trnsAlpha || back.trnsColor != exported.trnsColor) {
-    __builtin_trap();
-  }
+  mustHold(back.samples == exported.samples && back.palette == exported.palette &&
+           back.trnsAlpha == exported.trnsAlpha && back.trnsColor == exported.trnsColor);
+  if (exported.colorType != 3)
+    return;
   // Every pixel of a palette export shows its own colour (or is the transparent entry).
-  if (exported.colorType == 3) {
-    for (size_t i = 0; i < frame.size(); ++i) {
-      const uint8_t index = back.samples[i];
-      const bool clear = index < back.trnsAlpha.size() && back.trnsAlpha[index] == 0;
-      const kestrum::Rgb c = back.palette[index];
-      if (frame[i].a == 0 && keepTransparency) {
-        if (!clear)
-          __builtin_trap();
-      } else if (clear ||
-                 !(frame[i].a == 0 ? c == kestrum::Rgb{}
-                                   : c == kestrum::Rgb{frame[i].r, frame[i].g, frame[i].b})) {
-        __builtin_trap();
-      }
-    }
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const kestrum::Rgba& pixel = frame[i];
+    const uint8_t index = back.samples[i];
+    const bool clear = index < back.trnsAlpha.size() && back.trnsAlpha[index] == 0;
+    const kestrum::Rgb c = back.palette[index];
+    // A transparent pixel that is not kept goes out as opaque black.
+    const kestrum::Rgb expected =
+        pixel.a == 0 ? kestrum::Rgb{} : kestrum::Rgb{pixel.r, pixel.g, pixel.b};
+    mustHold(clear == (pixel.a == 0 && keepTransparency));
+    mustHold(clear || c == expected);
   }
 }
 
@@ -114,23 +120,19 @@
   try {
     png = kestrum::readPngBytes(data, size - 1, kFuzzMaxPixels);
   } catch (const kestrum::Exception& e) {
-    if (e.error().message.empty())
-      __builtin_trap();  // every failure says why
+    mustHold(!e.error().message.empty());  // every failure says why
     return 0;
   }
   kestrum::TPngImage image;
   image.setPixels(png);
   kestrum::TBitmap bitmap;
   bitmap.Assign(image);
-  if (bitmap.Width() != static_cast<int>(png.widthPx) ||
-      bitmap.Height() != static_cast<int>(png.heightPx)) {
-    __builtin_trap();
-  }
+  mustHold(bitmap.Width() == static_cast<int>(png.widthPx) &&
+           bitmap.Height() == static_cast<int>(png.heightPx));
   if (options & 2) {
     const bool wasTransparent = bitmap.Transparent;
     bitmap.Assign(image);
-    if (wasTransparent && !bitmap.Transparent)
-      __builtin_trap();
+    mustHold(bitmap.Transparent || !wasTransparent);
   }
   if (options & 1)
     checkExportRoundTrip(png, (options & 4) != 0);
